Event descriptions, status messages and zone state classes can come from a scenario or an operator, and they go into the XML documents unchecked. A control character or broken UTF-8 in such a text can make the whole document unreadable for the driver, and a NUL silently cuts the text short. In these texts, put the Unicode replacement character U+FFFD in place of whatever XML 1.0 cannot carry, and keep the rest of the text. Valid text, including tabs and line breaks, must come out as it does today. Pushed zone changes and the zone snapshot must treat class names alike.

Every string attribute goes through the `std::string_view` overload of `SetAttribute`, which copies the view into a `std::string` and passes its `c_str()` to `set_value`. Nothing on that path looks at the content. That is fine for values the program makes itself, but it is a weak spot for text that a person types.

Three kinds of value are such text. An event step can carry its own description, a status step is nothing but text, and a scenario may give a zone state classes of its own. They end up in `EventDesc`, `Status`, `stateclassCode` in the pushed document and `stateCode` in the snapshot. Device UIDs and state codes are different, because they come from the site data and the state catalogue.

XML 1.0 allows only some Unicode characters. Below U+0020 it accepts tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference must name an allowed character too. pugixml probably writes a control character as just such a reference, so a strict parser on the driver's side would reject the result.

The damage is larger than one attribute. `Events` puts all its events into one document, so a single bad description can cost the driver every event sent with it. A replacement character in one description is a much smaller loss.

Broken UTF-8 is the second case. `xml::SaveBytes` promises a character reference for a character that the declared encoding cannot hold, but a stray byte is not a character at all. What happens to it there still has to be checked. I would rather not depend on the answer, so the text should be valid UTF-8 before it enters the document.

NUL is the third case, and the present lines settle it by themselves. `set_value` receives a C string, so it reads only up to the first NUL. A status of `Fire`, a NUL and ` in hall` is written as `Fire` today, with no sign that the rest is gone. With the new lines the NUL is an ordinary forbidden character, and the value becomes `Fire`, U+FFFD and ` in hall`.

I choose U+FFFD over dropping the character because a dropped character hides that anything was wrong and can join two words. A question mark would fit every encoding, but it could also be genuine text. In a windows-1251 document U+FFFD becomes a character reference under the `SaveBytes` contract, the same way as any other character that this encoding lacks, so the writer needs no special case per encoding.

The obvious alternative is to clean inside `SetAttribute`, which would cover every string at once. I decide against it because that function also writes identifiers. Changing a character in an identifier turns it into a different one without any notice, and the driver would then look for something that does not exist. A separate `SetText` makes it plain at each call which values are free text, and `SetAttribute` keeps writing its values as they are. Class names are a borderline case, since the driver maps them, but a scenario may invent them, so I treat them as text.

The work splits into three small steps. `DecodeFirst` reads one UTF-8 character from the front of a text and reports its code point and length, with length 0 when the bytes are not valid. `IsXmlCharacter` applies the ranges of XML 1.0. `LegalText` walks through the text, copies each allowed character with its original bytes and appends `kReplacement` for anything else. `SetText` can then hand `c_str()` to `set_value` safely, because the cleaned text holds no NUL.

The decoder has to be strict in a few places. A sequence cut off at the end of the text must not be read past the end, so the length is compared with the size first. Overlong forms must fail, because otherwise the bytes C0 80 would pass as a two-byte form of U+0000; comparing the code point with the smallest one for its length catches them. Surrogates and values above U+10FFFF decode by the bit pattern, but `IsXmlCharacter` rejects them, so such a sequence gives one replacement character.

After an invalid sequence I skip exactly one byte and try again. This way a valid character right after a stray byte is never swallowed, and the loop always advances. The price is that a euro sign cut to its first two bytes, E2 82, gives two replacement characters instead of one, which is acceptable. A description saved by mistake in windows-1251, such as the five bytes CF EE E6 E0 F0, becomes five replacement characters; the text is lost, but the event still arrives.

Valid text has to come out as it does now. For `€ и ✓` the decoder yields U+20AC, U+0438 and U+2713 along with the spaces, all of them allowed, and `LegalText` copies their bytes unchanged. Tab, line feed and carriage return are accepted explicitly, so a description with several lines reaches pugixml as before. An empty text stays empty, and the attribute is still written.

The pushed zone document and the zone snapshot must change together. If only one of them cleaned class names, the driver could learn a class under one spelling from a push and under another from the snapshot, and a later removal would not match. Both therefore call `SetText`. `Events` needs it only for `EventDesc`, since the zone number beside it is an `int`.

Tests should pin down the replacement through `Status`, because that is the shortest way in: a control character, an embedded NUL passed with an explicit length, a lone continuation byte and a truncated sequence at the end of the text. Loading the bytes back and comparing the attribute is better than matching the raw document, because the form of the character reference belongs to `SaveBytes`. One case with a tab and a line feed should show that they survive. Another should give the same bad class name to `ZoneStates` and `ZoneStatesSnapshot` and expect equal results.

@@ -5,10 +5,16 @@
  * they are set. FormatEventTime and FormatRawData produce the text of the DT and EventRawData
  * attributes in Events. Content types take their charset from the same EncodingName as the
  * declaration, so the header and the document agree.
+ *
+ * Event descriptions, status messages and zone state classes are free text that may come from a
+ * scenario or an operator. They are set with SetText, which puts U+FFFD in place of whatever
+ * XML 1.0 cannot carry. Other strings are set with SetAttribute, as they are.
  */
 #include "peer/DocumentWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +45,88 @@
   std::string Bytes() const { return xml::SaveBytes(Document); }
 };
 
+// Stands in for whatever a document cannot carry: U+FFFD, the replacement character, in UTF-8.
+// xml::SaveBytes writes it as a character reference where the writer's encoding lacks it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text.
+struct DecodedCharacter {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the character at the start of a text that is not empty. Surrogates and values above
+// U+10FFFF are decoded like any other; IsXmlCharacter rejects them.
+DecodedCharacter DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length)
+    return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as C0 80 for U+0000, is not valid UTF-8.
+  if (code < smallest)
+    return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows the character in a document, literally or as a character reference.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20)
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with kReplacement for each character that XML does not allow and for each byte that
+// does not belong to valid UTF-8. Everything else keeps its bytes.
+std::string LegalText(std::string_view text) {
+  std::string legal;
+  legal.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter first = DecodeFirst(text);
+    // Only one byte is skipped after invalid input, so a valid character behind it is kept.
+    const std::size_t length = first.Length == 0 ? 1 : first.Length;
+    if (first.Length != 0 && IsXmlCharacter(first.Code))
+      legal += text.substr(0, length);
+    else
+      legal += kReplacement;
+    text.remove_prefix(length);
+  }
+  return legal;
+}
+
+// For free text. The legal text holds no NUL, so set_value gets all of it.
+void SetText(pugi::xml_node node, const char* name, std::string_view text) {
+  node.append_attribute(name).set_value(LegalText(text).c_str());
+}
+
+// For strings that are written as they are, such as identifiers and codes.
 void SetAttribute(pugi::xml_node node, const char* name, std::string_view value) {
   // The view is copied into a std::string because set_value needs a null-terminated C string and a
   // string_view need not end in one.
@@ -112,7 +200,7 @@
   for (const ZoneStateChange& change : changes) {
     pugi::xml_node state = doc.Root.append_child("zoneState");
     SetAttribute(state, "zoneID", change.Zone);
-    SetAttribute(state, "stateclassCode", change.ClassName);
+    SetText(state, "stateclassCode", change.ClassName);
     SetAttribute(state, "add", change.Added ? 1 : 0);
   }
   return doc.Bytes();
@@ -130,14 +218,14 @@
       SetAttribute(node, "IDDevices", event.DeviceUid);
     if (event.Zone)
       SetAttribute(node, "IDZones", *event.Zone);
-    SetAttribute(node, "EventDesc", event.Description);
+    SetText(node, "EventDesc", event.Description);
   }
   return doc.Bytes();
 }
 
 std::string DocumentWriter::Status(std::string_view status) const {
   NewDocument doc(encoding_, "Notification");
-  SetAttribute(doc.Root, "Status", status);
+  SetText(doc.Root, "Status", status);
   return doc.Bytes();
 }
 
@@ -178,7 +266,7 @@
     pugi::xml_node node = doc.Root.append_child("zone");
     SetAttribute(node, "id", zone.Number);
     for (const std::string& className : zone.Classes)
-      SetAttribute(node.append_child("stateClass"), "stateCode", className);
+      SetText(node.append_child("stateClass"), "stateCode", className);
   }
   return doc.Bytes();
 }
